When the SQLite database fails, the message often leaves the user guessing. A file that cannot be opened gives only SQLite's short phrase, without the system's reason and without the advice that a failing statement already gives about locks and write permission. A file that was moved or deleted while open is blamed on permissions. A damaged file, or one that is no database, gets no advice, and a rejected SQL statement is not identified. Messages should state the cause and, where useful, the remedy. Existing wording stays at the front or inside, and result codes do not change.

SQLite failures become text in two places that do not share their knowledge. `sqlite_fail` serves statements: it starts from `sqlite3_errmsg`, adds a hint for `SQLITE_READONLY`, and rewords `SQLITE_BUSY` and `SQLITE_LOCKED` to say how long the lock was held. `sqlite_open` copies `sqlite3_errmsg`, or `sqlite3_errstr` when there is no handle, and adds nothing. A first start with a wrong path is a likely moment for a failure, and it gets the poorer message.

The clearest example is a database name whose folder does not exist. Opening it fails with `SQLITE_CANTOPEN`, and the user reads "unable to open database file". A missing folder, a folder without permission and a name that belongs to a directory all read the same. SQLite does keep the operating system's error number for this class of failure, and `sqlite3_system_errno` returns it, but the present code never asks for it.

The open path also runs `PRAGMA synchronous=FULL`, which probably makes SQLite read the file's schema. If so, a file that is not a database, or one that another program holds locked, fails there rather than at the first statement. The lock explanation in `sqlite_fail` would fit that case exactly, but `sqlite_open` has no `store_conn` yet and so cannot call it.

The read-only hint has a different problem: it can be wrong. SQLite reports `SQLITE_READONLY` with the extended code `SQLITE_READONLY_DBMOVED` when the database file has been moved, renamed or deleted under an open connection. The present code looks only at the primary code, so it tells the user that the file and its folder must both be writable. Somebody who checks the permissions finds them in order and is no wiser.

I therefore want one function that turns a handle, a result code and a waiting time into text, and I want both paths to use it. `sqlite_explain` takes the `sqlite3 *` rather than the `store_conn *`, because the handle is what both callers have. It keeps the fallback to `sqlite3_errstr` for a null handle. `sqlite_fail` passes `c->wait_ms`, and `sqlite_open` passes `SQLITE_WAIT_MS`, the general limit of 10000 ms. The alternative of building a temporary `store_conn` inside `sqlite_open` only to call `sqlite_fail` would be clumsy, and the `store_sql_rc` it returns would be meaningless there.

For the moved file I read `sqlite3_extended_errcode` inside the `SQLITE_READONLY` case. Turning on extended result codes for the whole connection would also work, but it would change the `rc` values that every comparison sees, for the sake of one message. Asking for the detail only where it matters is the smaller step.

The system's reason goes into the messages for `SQLITE_CANTOPEN` and `SQLITE_IOERR`, because SQLite records a system error number for those two. `std::system_category().message` turns the number into words, and it suits the number on Windows better than `strerror`, since SQLite stores the native error code there. If the number is zero, `sqlite_system_reason` returns an empty string and the message reads on without a gap. For the missing folder the new text is "unable to open database file: No such file or directory; the folder must exist, and this program must be allowed to create and open files in it", with the middle part in the platform's own wording.

`SQLITE_NOTADB` and `SQLITE_CORRUPT` deserve a sentence each, since SQLite's phrases describe a state and suggest no action. "file is not a database" continues with ": it is another kind of file, or its beginning is damaged". "database disk image is malformed" continues with ": the file is damaged and has to be restored from a backup". I leave `SQLITE_FULL` alone, because "database or disk is full" already tells the user what is wrong.

The last gap concerns SQL that the database rejects. If a table lacks a column, the message is something like "no such column: lot", and nothing says which statement asked for it. `sqlite_fail` will take the SQL and append it for `SQLITE_ERROR` and `SQLITE_RANGE`, the codes for a statement that does not fit the schema and for a parameter that the statement does not have. For `SELECT lot FROM records WHERE id = $1` the result is "no such column: lot (in: SELECT lot FROM records WHERE id = $1)". Constraint failures stay as they are: SQLite normally names the table and column there, and such a failure concerns the data rather than the SQL.

The quoted text should be the `sql` that the caller passed, not the converted `text`, so that it shows `$1` as it stands in the source. Bound values never enter it, because they travel separately in `params`. A `CREATE TABLE` can be long and may contain line breaks, so `sqlite_quote` reduces each run of blanks, tabs and newlines to one space and stops after 120 characters with "...". A statement of exactly 120 characters after that reduction is quoted whole, without the dots.

There is one trap in `sqlite_exec`. When a transaction is due, the failing statement is the delayed `BEGIN IMMEDIATE` and not the `sql` that triggered it. Quoting `sql` there would accuse the wrong statement, so that call passes `SQLITE_BEGIN`. The call after the statement has run passes `sql`.

What the ledger does with a failure must not move. The last expression of `sqlite_fail` still maps `SQLITE_IOERR` and `SQLITE_CANTOPEN` to `STORE_SQL_LOST` and the rest to `STORE_SQL_FAILED`. A moved file might seem a candidate for `STORE_SQL_LOST`, but that code means that the connection should be opened again. Reopening could create a new, empty file under the old name, so I keep `STORE_SQL_FAILED` and improve only the text.

Existing wording should survive for anyone who searches for it. The additions follow SQLite's phrase, and the lock message keeps its form: a record's insert that waits for 100 ms still gives "another program has held the file locked for over 0.1 s (database is locked)". A lock met while opening now gives the same sentence with 10 s. Code that compares an `SQLITE_ERROR` text for full equality would notice the quoted statement; I expect none, but a search through the callers should confirm it.

Tests can reach all this through `store_sqlite_backend()`, which the database tests already use directly. Opening a name inside a missing folder should return `nullptr` with a reason that begins with "unable to open database file" and mentions the folder. Opening a text file of some length should mention another kind of file, whether it fails in `open` or at the first query. A query on an unknown table should return `STORE_SQL_FAILED` and quote its statement with `$1` intact, and one longer than 120 characters should end in "...)". The moved file is worth a case where the platform lets an open file be renamed.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 struct store_conn {
     sqlite3 *db;
@@ -22,6 +23,8 @@
 // A record that cannot be written at once goes to the keeper's spool, so
 // that no device waits on another program's lock.
 const int SQLITE_RECORD_WAIT_MS = 100;
+// How much of a statement a message quotes.
+const size_t SQLITE_QUOTE_MAX = 120;
 
 // The shared SQL's $1 becomes ?1: SQLite numbers `$name` parameters by first use.
 std::string sqlite_params(const char *sql)
@@ -33,21 +36,79 @@
     return out;
 }
 
-store_sql_rc sqlite_fail(store_conn *c, int rc, std::string *why)
-{
-    *why = sqlite3_errmsg(c->db);
-    const int primary = rc & 0xff;
-    if (primary == SQLITE_READONLY)
+// The statement as a message quotes it: on one line, and only its start,
+// since a CREATE TABLE runs long.
+std::string sqlite_quote(const char *sql)
+{
+    std::string out;
+    for (const char *p = sql; *p; ++p) {
+        const bool space = *p == ' ' || *p == '\n' || *p == '\t';
+        if (space && (out.empty() || out.back() == ' '))
+            continue;
+        if (out.size() == SQLITE_QUOTE_MAX)
+            return out + "...";
+        out += space ? ' ' : *p;
+    }
+    return out;
+}
+
+// What the operating system said when SQLite could not open, read or write a
+// file: sqlite3_errmsg leaves it out. Empty if it said nothing.
+std::string sqlite_system_reason(sqlite3 *db)
+{
+    const int code = sqlite3_system_errno(db);
+    return code ? ": " + std::system_category().message(code) : std::string();
+}
+
+// Why a call failed, and what to do about it where SQLite's own words do not
+// say; `wait_ms` is how long the call could wait for the lock.
+std::string sqlite_explain(sqlite3 *db, int rc, int wait_ms)
+{
+    std::string why = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+    switch (rc & 0xff) {
+    case SQLITE_READONLY:
+        if (sqlite3_extended_errcode(db) == SQLITE_READONLY_DBMOVED) {
+            why += ": the file has been moved, renamed or deleted since it was opened";
+            break;
+        }
         // SQLite writes its journal beside the file: a writable file in a
         // folder that is not writable reads as a read-only database.
-        *why += ": the file and its folder must both be writable (SQLite keeps its journal "
-                "beside the file)";
-    if (primary == SQLITE_BUSY || primary == SQLITE_LOCKED) {
+        why += ": the file and its folder must both be writable (SQLite keeps its journal "
+               "beside the file)";
+        break;
+    case SQLITE_CANTOPEN:
+        why += sqlite_system_reason(db);
+        why += "; the folder must exist, and this program must be allowed to create and open "
+               "files in it";
+        break;
+    case SQLITE_IOERR:
+        why += sqlite_system_reason(db);
+        break;
+    case SQLITE_NOTADB:
+        why += ": it is another kind of file, or its beginning is damaged";
+        break;
+    case SQLITE_CORRUPT:
+        why += ": the file is damaged and has to be restored from a backup";
+        break;
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED: {
         char held[80];
         std::snprintf(held, sizeof held, "another program has held the file locked for over %g s",
-                      c->wait_ms / 1000.0);
-        *why = held + (" (" + *why + ")");
-    }
+                      wait_ms / 1000.0);
+        why = held + (" (" + why + ")");
+        break;
+    }
+    }
+    return why;
+}
+
+store_sql_rc sqlite_fail(store_conn *c, int rc, const char *sql, std::string *why)
+{
+    *why = sqlite_explain(c->db, rc, c->wait_ms);
+    const int primary = rc & 0xff;
+    // The statement does not fit the tables or its parameters: say which one.
+    if (primary == SQLITE_ERROR || primary == SQLITE_RANGE)
+        *why += " (in: " + sqlite_quote(sql) + ")";
     return primary == SQLITE_IOERR || primary == SQLITE_CANTOPEN ? STORE_SQL_LOST
                                                                  : STORE_SQL_FAILED;
 }
@@ -105,7 +166,7 @@
     }
     int rc = c->begin_due ? sqlite_begin(c, sql) : SQLITE_OK;
     if (rc != SQLITE_OK)
-        return sqlite_fail(c, rc, why);
+        return sqlite_fail(c, rc, SQLITE_BEGIN, why);
     c->wait_ms = SQLITE_WAIT_MS;
     const std::string text = sqlite_params(sql);
     rc = sqlite3_prepare_v2(c->db, text.c_str(), -1, &s, nullptr);
@@ -117,7 +178,7 @@
             out->rows.push_back(sqlite_row(s));
     }
     out->changed = sqlite3_changes(c->db);
-    store_sql_rc result = rc == SQLITE_DONE ? STORE_SQL_OK : sqlite_fail(c, rc, why);
+    store_sql_rc result = rc == SQLITE_DONE ? STORE_SQL_OK : sqlite_fail(c, rc, sql, why);
     sqlite3_finalize(s);
     return result;
 }
@@ -132,7 +193,7 @@
     if (rc == SQLITE_OK)
         rc = sqlite3_exec(db, "PRAGMA synchronous=FULL", nullptr, nullptr, nullptr);
     if (rc != SQLITE_OK) {
-        *why = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+        *why = sqlite_explain(db, rc, SQLITE_WAIT_MS);
         sqlite3_close(db);
         return nullptr;
     }
